The small-code tests read each number back only from the NumberCode row the writer picks for it. The format also lets the last row spell numbers below its base, by wrapping at 2^32, and no test in this file checks that the installer's reader accepts this longer spelling. Please cover it for a sample of such numbers, zero and the largest one included, so that the wrapping rule is pinned down.

The file's head comment sums up the NumberCode coverage as the row a number is written in, read back by the installer's BitReader. That means one spelling per number, the one that NumberCodeRowOf picks. The format is wider than that. A number is the row's base plus the value bits modulo 2^32, and the last row has 32 value bits on a base of 17043732. It can therefore spell every 32-bit number, including those that a shorter row already holds. A stream may contain such a spelling even though StreamBitWriter::Number never produces it, so the rule deserves a check of its own.

The risk is on the reading side. ReadNumberWith returns row.base + read(row.valueBits) in uint32_t arithmetic, which wraps as the format asks. If someone later widened that sum, clamped it or rejected a result below the base, numbers in their shortest rows would still read back correctly. Only a wrapped spelling shows the difference.

Number cannot write these streams, because it always goes through NumberCodeRowOf. StreamBitWriter already has NumberInRow, which takes the row and the value bits directly, so the test needs no new helper. I give the value bits as literals instead of computing number minus base in the test. A computed value would follow the table if the base ever changed, whereas literals keep the stored bits fixed. After each wrapped spelling I also write the same number with Number and expect both reads to agree. The second read also shows that the first one consumes exactly its own bits, so a separate marker is not needed.

For number 0, the shortest row takes 4 bits, two for the selector and two for the value, and this is the only form Number writes. In the last row the value bits are 0xFEFBEEEC. Adding 17043732 gives exactly 2^32, which wraps to 0, and the code takes 36 bits: four selector bits and 32 value bits. At the other end, 17043731 normally takes 28 bits in the row just before the last. In the last row its value bits are 0xFFFFFFFF, and the sum wraps to one below the base. The new test expects 0 and 17043731 from both spellings.

Between those two ends I take 3, 4, 276, 4371 and 266516, which are edges of shorter rows, so the sample is not limited to the extremes. The test also asserts that NumberCodeRowOf puts each number in a row before the last. Without that, a case could slip in whose two spellings are the same, and it would prove nothing about wrapping. Numbers from 17043732 on are left out for that reason: the last row is their shortest row. The head comment should mention the wrapped spelling as well, since it lists what the file covers. Nothing outside the tests has to change, because the reader and the writer already behave this way.

@@ -1,6 +1,7 @@
 // The writing direction of the stream's codes and classes, which the packer and the
 // tests' stream writer use: the NumberCode row a number is written in, read back by the
-// installer's BitReader; the length nibble; the count and offset class of a value at
+// installer's BitReader, also where the last row spells a smaller number by wrapping;
+// the length nibble; the count and offset class of a value at
 // every class edge.
 #include "codec/bit_reader.h"
 #include "codec/codec_test_support.h"
@@ -42,6 +43,35 @@
   for (const WrittenNumber& c : cases) {
     EXPECT_EQ(ReadNumber(d), c.number);
     EXPECT_EQ(ReadBits(d, 4), 0xAu) << "after " << c.number;
+  }
+}
+
+// The last row's 32 value bits also spell the numbers below its base, by wrapping at
+// 2^32. Number never writes them so, but a stream may hold them, and the reader takes
+// both spellings for the same number.
+TEST_F(SmallCodesTest, LastRowAlsoSpellsNumbersBelowItsBase) {
+  struct Case {
+    uint32_t number;
+    uint32_t value;   // value bits in the last row: number - 17043732, modulo 2^32
+  };
+  const Case cases[] = {
+      {0, 0xFEFBEEEC},      {3, 0xFEFBEEEF},    {4, 0xFEFBEEF0},
+      {276, 0xFEFBF000},    {4371, 0xFEFBFFFF}, {266516, 0xFF000000},
+      {17043731, 0xFFFFFFFF},
+  };
+  const int lastRow = kNumberCodeRowCount - 1;
+  StreamBitWriter w;
+  for (const Case& c : cases) {
+    EXPECT_LT(NumberCodeRowOf(c.number), lastRow) << c.number;
+    const uint32_t before = w.bitCount;
+    w.NumberInRow(lastRow, c.value);
+    EXPECT_EQ(w.bitCount - before, 36u) << c.number;
+    w.Number(c.number);   // the shortest spelling right behind it
+  }
+  Start(w.bytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadNumber(d), c.number) << "in the last row";
+    EXPECT_EQ(ReadNumber(d), c.number) << "in its shortest row";
   }
 }
 
